AskTmux promises that a slow tmux counts as passthrough off and that a stop signal ends the wait at once. Today that holds only until tmux closes its output. If tmux then keeps running, the program waits for its exit without limit, and Ctrl-C does not break the wait. The results of preparing the spawn are also ignored, so tmux could start with its output not redirected, and a failed allocation there leaks the pipe. Please make the existing time limit and stop signals cover tmux's exit too, start tmux only when fully prepared, and leak nothing.

AskTmux starts tmux with a pipe as its standard output, reads the answer until the pipe ends, and then collects the exit status. Only the reading is bounded: ReadUntilEnd gets NowMs() + kTmuxTimeoutMs as its deadline. The finish lambda then calls waitpid with no options, in a loop that repeats on EINTR. When the answer is complete, finish does not kill the child, so this waitpid lasts as long as the child does.

The end of the pipe is not the end of the process. A child can close its standard output and go on running, for example a wrapper script named tmux that does some work after printing. The kTmuxTimeoutMs limit no longer applies at that point. A stop signal does not help either, because the EINTR it causes just sends the loop back into waitpid. The header says that a slow tmux counts as passthrough off and that a stop signal ends the wait at once, so this is a broken promise and not just an inconvenience.

Take a tmux that writes "on|xterm-256color", closes its output and then sleeps for ten seconds. At present AskTmux blocks for about those ten seconds and then returns passthrough true with client_term "xterm-256color". With one deadline for both the answer and the exit, the child is killed about 500 ms after the reading starts, and the result is an empty TmuxPane with passthrough false. An ordinary tmux that prints the same answer and exits with status 0 after 20 ms gives the same pane either way.

For the bounded wait I want a small WaitForExit beside ReadUntilEnd. It calls waitpid with WNOHANG, then CheckInterrupt, then compares the clock with the deadline, and sleeps briefly before it tries again. waitpid comes first, so a child that has already ended is accepted even if the deadline has just passed or a signal is pending. A signal that arrives during nanosleep cuts the sleep short, and one that arrives just before it is noticed after a single pause.

An alternative is to kill the child as soon as its output ends, since the answer is already in hand. That would destroy the exit status, and AskTmux relies on that status to reject a tmux that failed. It would also race with a healthy tmux that is just about to exit. Polling costs at most a short pause in the usual case, where the exit follows the closed pipe almost immediately. I choose 2 ms for the pause, which is small against the 500 ms limit and still far from a busy loop.

One waitpid failure needs care. If the process was started with SIGCHLD ignored, the system reaps the child itself and waitpid ends with ECHILD. The present loop then leaves status at 0, so the answer is used. I keep that result: WaitForExit treats any error other than EINTR as an ended child and leaves status untouched. Reporting failure instead would switch passthrough off for those users and send SIGKILL to a process ID that no longer belongs to tmux.

The finish lambda then has a simpler rule. It always closes the read end of the pipe, and it kills and reaps the child only if the child is not already known to have ended. The status has to live outside the lambda, because WaitForExit fills it in on the good path. The catch block still calls finish(false), which is now also right for an Interrupted thrown from WaitForExit: the child is still there, and it is killed and reaped before the exception travels on.

The second weakness is in the preparation. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of them are dropped. If the adddup2 call failed with ENOMEM, posix_spawnp would still run, and tmux would write its answer to the program's own standard output while the pipe delivered nothing. If setsigdefault or setflags failed, tmux would inherit the ignored SIGPIPE and SIGXFSZ that the code means to reset.

I chain those calls so that posix_spawnp runs only when each step has returned 0. The two init calls need their own flags, because destroying an object whose init failed is not defined. Any failure then takes the same path as a missing tmux: both pipe ends are closed and an empty TmuxPane is returned. I do not add a message, since the contract already says that a tmux which cannot be asked counts as passthrough off.

The third weakness is the position of env.Pointers(). It returns a vector, so it can throw std::bad_alloc, and today it runs after the pipe is open and after the actions and attributes are initialised. An exception there skips both close calls and both destroy calls. Calling it before pipe2 removes the problem without a guard class, because nothing between pipe2 and the try block throws.

What a caller can notice is narrow. A tmux that answers in time but has not exited by the deadline now counts as none, where its answer used to be accepted after a wait. The comment on kTmuxTimeoutMs has to say so, and so does the comment above finish. terminal_capabilities.cc calls AskTmux(env) and receives a TmuxPane exactly as before, and the signature does not change.

A test should put a small executable named tmux on the calling process's own PATH, because that is where posix_spawnp searches. One script prints an answer, closes its output and sleeps: the pane must come back empty well before the sleep ends. A second prints an answer and exits with 0, and must be believed, while a third prints the same answer and exits with 1, and must not be. The failing preparation steps are hard to provoke without replacing library calls, so I would leave those to review.

@@ -15,8 +15,11 @@
 namespace polydiv {
 namespace {
 
-// A tmux that has not answered in this time counts as none.
+// A tmux that has not answered and ended in this time counts as none.
 constexpr int kTmuxTimeoutMs = 500;
+
+// The pause between two looks at whether tmux has ended.
+constexpr int kExitPollMs = 2;
 
 bool StartsString(std::string_view bytes, std::size_t at) {
   if (bytes[at] != '\033' || at + 1 >= bytes.size()) return false;
@@ -39,6 +42,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `child` has ended; false when `deadline` passes first. A stop
+// signal throws Interrupted. Where SIGCHLD is ignored the system keeps no
+// status: such a child has ended too, and `status` stays as it was.
+bool WaitForExit(pid_t child, long long deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    CheckInterrupt();
+    if (NowMs() >= deadline) return false;
+    const timespec nap{0, kExitPollMs * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
 }
 
 // Reads what a child writes until it closes its end or `deadline` passes.
@@ -94,13 +111,19 @@
 }
 
 TmuxPane AskTmux(Environment& env) {
+  // Made before anything is open, since it can run out of memory.
+  std::vector<char*> envp = env.Pointers();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  // tmux is started only with every step of this done: without its
+  // redirections it would write to the program's own output.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const bool have_actions = posix_spawn_file_actions_init(&actions) == 0;
+  const bool redirected =
+      have_actions &&
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
   char program[] = "tmux";
   char command[] = "display-message";
   char print[] = "-p";
@@ -108,41 +131,46 @@
   char* argv[] = {program, command, print, format, nullptr};
   // tmux gets the dispositions the program's own ignores replaced.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const bool have_attributes = posix_spawnattr_init(&attributes) == 0;
   sigset_t own_ignores;
   sigemptyset(&own_ignores);
   sigaddset(&own_ignores, SIGPIPE);
   sigaddset(&own_ignores, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &own_ignores);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> envp = env.Pointers();
+  const bool defaults_set =
+      have_attributes &&
+      posix_spawnattr_setsigdefault(&attributes, &own_ignores) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t child = 0;
-  int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned =
+      redirected && defaults_set &&
+      posix_spawnp(&child, program, &actions, &attributes, argv, envp.data()) == 0;
+  if (have_attributes) posix_spawnattr_destroy(&attributes);
+  if (have_actions) posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(pipe_fds[0]);
     return {};
   }
-  // tmux is stopped where it has not answered in time, and on a stop signal.
-  const auto finish = [&](bool answered) {
+  // tmux is stopped where it has not answered and ended in time, and on a
+  // stop signal.
+  int status = 0;
+  const auto finish = [&](bool ended) {
     close(pipe_fds[0]);
-    if (!answered) kill(child, SIGKILL);
-    int status = 0;
+    if (ended) return;
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
   };
   std::string answer;
   bool complete = false;
   try {
-    complete = ReadUntilEnd(pipe_fds[0], NowMs() + kTmuxTimeoutMs, answer);
+    const long long deadline = NowMs() + kTmuxTimeoutMs;
+    complete = ReadUntilEnd(pipe_fds[0], deadline, answer) && WaitForExit(child, deadline, status);
   } catch (...) {
     finish(false);
     throw;
   }
-  const int status = finish(complete);
+  finish(complete);
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return ParseTmuxAnswer(answer);
 }
